The loop in runMonkey that judges how each start of the game ended mixes raw wait-status decoding with its decisions, and spells out the exit status twice behind a separate clean-exit flag. Make those conditions read plainly, so they are safe to extend, with unchanged results and messages.

After each start, runMonkey has a raw wait status in segment.status and must sort it into a fault the child has already reported, a death, or a normal end. Today it computes cleanExit from two conditions, tests cleanExit together with WEXITSTATUS against Monkey::kFaultStatus, then tests the negation of cleanExit together with WEXITSTATUS against 0. WEXITSTATUS means something only after WIFEXITED has held, and the value -1 stands for a child that could not be started, so each use in the loop has to be guarded by the flag. Anyone adding another branch must remember that guard.

I want the decoding in one small function beside howItDied, which takes the same raw value. It returns the exit status of a child that exited, and -1 for a child that was killed by a signal or never started. WEXITSTATUS gives only the low eight bits of the exit code, so a real result is never negative and cannot be confused with -1. The loop can then compare one number: equal to kFaultStatus means the child named its own fault, and any other nonzero value is a death. I considered keeping cleanExit and only storing WEXITSTATUS in a local, but that would apply the macro to statuses it is not meant for. Storing the decoded number in the segment instead would not do either, because howItDied needs the raw status to name the signal.

Take a child that exits with status 3, which on Linux is a raw status of 768. At present cleanExit is true and WEXITSTATUS gives 3, so the first branch sets status to 1 without a second message. With the helper, exitStatus is 3 and the same branch is taken. For a child killed by signal 11 without a core dump, the raw status is 11. At present cleanExit is false, so the second branch reports the death; with the helper, exitStatus is -1, which differs from both 3 and 0, and the same branch runs. A raw status of -1 also becomes -1 and is reported the same way.

The order of the two tests still matters, because 3 is nonzero too, so the comment that says so stays true. The check on segment.reported also has to stay, since a child can exit with 0 before it sends its summary. howItDied keeps receiving segment.status, so its wording does not change. Tests should pin down four endings: an exit with kFaultStatus, a death by signal, an exit with another nonzero status, and an exit with 0 and no summary. Each should make runMonkey return 1, and only the first should leave out the parent's death message.

@@ -129,6 +129,14 @@
     while (std::getline(in, line))
         if (!line.empty() && line[0] != '#') last = line;
     return last;
+}
+
+// The exit status of a child that exited, or -1 for one that a signal killed or that could not be
+// started. A real exit status is never negative, so the two cannot be confused. The raw status is
+// tested for -1 first, since the W macros are only meant for what waitpid filled in.
+int exitStatusOf(int status) {
+    if (status == -1 || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 std::string howItDied(int status) {
@@ -166,12 +174,12 @@
         m.replayCommand = options.replayCommand;
         const Segment segment = runSegment(m, newDevice, visited);
         remaining -= segment.sent;
-        const bool cleanExit = segment.status != -1 && WIFEXITED(segment.status);
+        const int exitStatus = exitStatusOf(segment.status);
         // Has to come before the general test for a nonzero status, or the fault would be reported
         // a second time as a death.
-        if (cleanExit && WEXITSTATUS(segment.status) == Monkey::kFaultStatus) {
+        if (exitStatus == Monkey::kFaultStatus) {
             status = 1;  // the child named the fault itself
-        } else if (!cleanExit || WEXITSTATUS(segment.status) != 0 || !segment.reported) {
+        } else if (exitStatus != 0 || !segment.reported) {
             const std::string last = options.replayPath.empty() ? "" : lastEvent(options.replayPath);
             std::fprintf(stderr, "monkey: %s%s (seed %u; %s)\n", howItDied(segment.status).c_str(),
                          last.empty() ? "" : (" during \"" + last + "\"").c_str(), options.seed, replay.c_str());
